The tests for free questions leave gaps in what they promise. For feature A they only check that the answer list has some line, not that the stored texts are in it. A free feature B is tried only with the term-list question, and no check covers the chart page for it, although the file's opening comment says it stays closed. Nothing shows that the chart page opens once the free question is gone, so a chart page that never opens would pass. Please cover these cases, so that a regression in any of them shows up.

The opening comment makes three promises about a free question: its answers are shown, its panel says that it cannot be evaluated, and the chart pages stay closed, "as feature B too". The present checks keep only part of that. For feature A, `EXPECT_GT(f.FreiTexteA->Zeilen(), 0)` is satisfied by any single line, and for feature B the test stops at the panel text and the visibility of the two B widgets. The chart page is never tried with a free feature B.

The refusal check for feature A has a weakness of its own. It reads `Notebook1->currentIndex()`, chooses the chart tab and expects the same index afterwards. If the window were already on the chart page, or if that page could not be opened for any question at all, the comparison would still hold. The check therefore needs a starting condition, and it needs a counterpart in which the page does open.

I put the refusal into one fixture function, `grafikVerweigert`, because features A and B need exactly the same steps. It first expects `FreiesMerkmal()` to be true, which the window documents as a shown free feature A, or B when two features are shown. It then asserts that the current page is not `SeiteGrafik`, chooses the tab with `seiteWaehlen` and expects the index to be unchanged. Repeating the inline block in the second test would also work, but then the starting condition could be forgotten in one of the two copies.

For the answer list I look for stored texts in `FreiTexteA->Text()`. Question 3 gets "Schülerzeitung" for odd `i` and "Chor" for even `i`, so both words have to appear. For question 2 I take two of its numbered texts, "Text 1" and "Text 5". I deliberately use `contains` and leave out an exact line count or order. The window may group equal answers or add something to a line, and this test has no reason to fix that layout.

Two examples show the difference. Suppose the list for question 3 held the single line "Chor". Under the present lines `Zeilen()` is 1, which is greater than 0, and the check passes. Under the new lines the search for "Schülerzeitung" fails and the message names that word. Now suppose that a free feature B let the chart page open. The present second test would not notice, because it never chooses that tab. With the new lines the index changes from the page before to `SeiteGrafik`, and `grafikVerweigert` reports it.

The feature B test now goes through question 3 and then question 2. I keep 3 first, because that is the step the test already takes. The order also makes sure that 2 is a real change of the spin box, even if 2 happened to be its value when the second feature is switched on. The checks on the panel text, on `FreiAntPnlB`, on `AustabelleB` and on the name of feature A all stay, and they now run for both numbers.

The counterpart is a test of its own. It switches on a second feature, sets it to question 3 and asserts `FreiesMerkmal()`, so that the state really is the refused one. Then it calls `SetZweiMerkmale(false)`, expects `FreiesMerkmal()` to be false, opens the chart page with `seiteZeigen` and expects `SeiteGrafik`. I do not try a refused tab beforehand in this test. I do not know whether the tab bar jumps back after a refusal, and if it stayed on the chart tab, a second choice of the same tab might not be reported at all.

I switch feature B off through `SetZweiMerkmale(false)` and not through another click on `merkmal2Btn`. The button probably toggles, but the setter states the wanted result directly and does not depend on that. In the first test I also expect `FreiesMerkmal()` to be false after the return to question 1, which covers the same change of state for feature A.

The page constants are converted with `int(...)` before they are compared with `currentIndex()`, so the comparison is between two plain integers. The opening comment speaks of "chart pages", while the checks deal only with the chart page itself, so I put it in the singular and mention that the page opens for the choice question alone. I leave the print and documentation pages out, because I have no firm ground for what they do with a free question. No new include is needed, because the calls I add come from headers that the test already uses.

@@ -1,6 +1,7 @@
 // A free question is never counted in the evaluation window: a plain free text ("f") and one with a
 // term list ("F") show their free answers, the table panels say that the question cannot be
-// evaluated, and the chart pages stay closed; as feature B too.
+// evaluated, and the chart page stays closed; as feature B too. It opens for the choice question
+// alone.
 #include "auswertfixture.h"
 
 #include "common/controls/tabsetx.h"
@@ -36,6 +37,15 @@
             sb->addText(ref, 3, i % 2 ? QStringLiteral("Schülerzeitung") : QStringLiteral("Chor"));
         }
     }
+
+    // A free question is shown and the window refuses the chart page: it stays where it is.
+    void grafikVerweigert(TAuswertform& f) {
+        EXPECT_TRUE(f.FreiesMerkmal());
+        const int seite = f.Notebook1->currentIndex();
+        ASSERT_NE(seite, int(TAuswertform::SeiteGrafik));
+        seiteWaehlen(f, TAuswertform::SeiteGrafik);
+        EXPECT_EQ(f.Notebook1->currentIndex(), seite);
+    }
 };
 
 TEST_F(FreieFrageTest, FreeQuestionsShowTheirAnswersAndAreNotCounted) {
@@ -47,16 +57,18 @@
         EXPECT_FALSE(f.AustabelleA->isVisible());
         EXPECT_TRUE(f.FreiAntPnlA->isVisible());
         EXPECT_GT(f.FreiTexteA->Zeilen(), 0);
+        const QStringList texte = nr == 2 ? QStringList{QStringLiteral("Text 1"), QStringLiteral("Text 5")}
+                                          : QStringList{QStringLiteral("Schülerzeitung"), QStringLiteral("Chor")};
+        for (const QString& text : texte)
+            EXPECT_TRUE(f.FreiTexteA->Text().contains(text)) << text.toStdString();
         EXPECT_EQ(f.mmATextPnl->text(), kNichtAuswertbar);
-        // The chart page is refused.
-        const int seite = f.Notebook1->currentIndex();
-        seiteWaehlen(f, TAuswertform::SeiteGrafik);
-        EXPECT_EQ(f.Notebook1->currentIndex(), seite);
+        grafikVerweigert(f);
         // Back to the choice question: its table and its name.
         f.MM1SpinEd->setValue(1);
         ereignisse();
         EXPECT_TRUE(f.AustabelleA->isVisible());
         EXPECT_FALSE(f.FreiAntPnlA->isVisible());
+        EXPECT_FALSE(f.FreiesMerkmal());
         EXPECT_EQ(f.mmATextPnl->text(), QStringLiteral("Frage"));
         EXPECT_EQ(f.TabelleA->Cell(1, 1).trimmed(), QStringLiteral("eins"));
     }
@@ -66,11 +78,29 @@
     TAuswertform& f = fenster(4);
     f.merkmal2Btn->click();
     ereignisse();
+    for (int nr : {3, 2}) {
+        SCOPED_TRACE(nr);
+        f.MM2SpinEd->setValue(nr);
+        ereignisse();
+        ASSERT_TRUE(f.ZweiMerkmale());
+        EXPECT_EQ(f.mmBTextPnl->text(), kNichtAuswertbar);
+        EXPECT_TRUE(f.FreiAntPnlB->isVisible());
+        EXPECT_FALSE(f.AustabelleB->isVisible());
+        EXPECT_EQ(f.mmATextPnl->text(), QStringLiteral("Frage"));
+        grafikVerweigert(f);
+    }
+}
+
+TEST_F(FreieFrageTest, TheChartPageOpensOnceTheFreeFeatureBIsGone) {
+    TAuswertform& f = fenster(4);
+    f.merkmal2Btn->click();
+    ereignisse();
     f.MM2SpinEd->setValue(3);
     ereignisse();
-    ASSERT_TRUE(f.ZweiMerkmale());
-    EXPECT_EQ(f.mmBTextPnl->text(), kNichtAuswertbar);
-    EXPECT_TRUE(f.FreiAntPnlB->isVisible());
-    EXPECT_FALSE(f.AustabelleB->isVisible());
-    EXPECT_EQ(f.mmATextPnl->text(), QStringLiteral("Frage"));
+    ASSERT_TRUE(f.FreiesMerkmal());
+    f.SetZweiMerkmale(false);
+    ereignisse();
+    EXPECT_FALSE(f.FreiesMerkmal());
+    seiteZeigen(f, TAuswertform::SeiteGrafik);
+    EXPECT_EQ(f.Notebook1->currentIndex(), int(TAuswertform::SeiteGrafik));
 }
